The tests in this file that read or write a TIFF close each handle with a `TIFFClose` written by hand further down. In `PagesReadAsThroughTheFileItself`, a fatal assertion that fails ends the test before that point, so handles stay open while the fixture clears up. `paddedOf` and `g4Strip` also pass a null handle to `TIFFClose` when the file does not open. Please make these tests and helpers release their handles however they end, and close only handles that did open. What the tests check, and the files they write, must stay as they are.

The handles here are raw `TIFF*` values, and each one is paired by hand with a `TIFFClose` some way below the open. That pairing holds only while control reaches the last line. A fatal googletest assertion is a plain return from the function, so any `ASSERT_` between the open and the close can break the pair. Nothing in the type of the variable says who has to close the handle.

The real leak is in `PagesReadAsThroughTheFileItself`. It opens `plain` and `buffered` and then asserts that both are non-null in one `ASSERT_TRUE`. Later it asserts that `expected` holds six pages. The two `TIFFClose` calls come at the very end, behind both fatal assertions and a series of seek and read checks.

Suppose `zorTIFFOpen` succeeds and `zorTIFFOpenForReading` returns null. The `ASSERT_TRUE` fails, the test returns, and `plain` stays open with its file descriptor. Suppose instead that both open but `walk(plain)` gives five texts. Then `ASSERT_EQ(6u, expected.size())` fails, and both handles are left behind. The fixture, which derives from `vmrTempDirTest`, then removes the temporary folder while those files are still open.

I do not want to overstate the problem in the other places. In the two row tests and in `writePages`, the only fatal assertion between an open and its close is the null check on that same handle, so nothing leaks there today. It works because of where the assertions happen to stand, and the next `ASSERT_` placed further down would bring in the same leak without any sign of it.

The helpers `paddedOf` and `g4Strip` have a different weakness. They check the handle with `EXPECT_NE`, which records a failure and carries on. In `paddedOf`, a null handle goes to `TIFFIsDataPadded`, which answers -1 for null according to its header, and then to `TIFFClose`. Whether `TIFFClose` accepts null probably depends on the version of the TIFF library, and a test helper should not rely on that.

The usual C++ answer is an owner whose destructor closes the handle. `std::unique_ptr` with a small deleter that calls `TIFFClose` does this, and it never calls the deleter for a null pointer. I name the type `OwnedTIFF` and the deleter `TIFFCloser`, and put both just above `paddedOf`, the first helper that opens a handle. The only new header is `<memory>`.

I considered keeping the raw pointers and adding a `TIFFClose` before each early return. That would mean replacing the assertions with hand-written conditions, which makes the tests longer and is just as easy to forget. Closing in a fixture's `TearDown` does not fit either, because `paddedOf`, `g4Strip` and `writePages` are free functions whose handles should be gone when they return. A wrapper class that converts implicitly to `TIFF*` would save some `.get()` calls, but it would hide where ownership ends, so I prefer the standard type with explicit access.

One detail matters for the assertions. `TIFF` is an incomplete type for users of the library, and recent versions of googletest try to print what a `unique_ptr` points to when a comparison fails. Passing the owner itself to `ASSERT_NE` could therefore fail to compile. I pass `tif.get()` instead, so googletest sees the same raw pointer type as it does now. The `ASSERT_TRUE` on `plain` and `buffered` can stay unchanged, since it only evaluates a `bool` expression.

Lifetimes are the main thing to get right. A handle from `zorImg_openTIFFMemoryToRead` reads from the caller's bytes, so those bytes must outlive it. Locals are destroyed in reverse order of declaration, and in both row tests `file` and `cut` are declared before the handles that read from them. In `paddedOf` the bytes are a parameter, and a parameter outlives the function's locals. I write this rule into the comment on `OwnedTIFF`, and I reword the comment on `paddedOf`, because it refers to a `TIFFClose` that is no longer written there.

`RowsOfTheWrongLengthReachTheHookAndTheWidthStays` needs one exception. It closes its handle before calling `resetLibTIFFHandlers`, so the close happens while the image library's handlers are installed. Leaving the close to the end of the scope would move it behind that reset and behind the release of the pending exception. I keep the order with an explicit `tif.reset()` at the same point, and a short comment says why it stands there.

In `RowsPastTheStripsEndFail`, `probe` is only needed for the offset of strip 0. I let it live until the end of the test and do not wrap it in a block of its own. It reads from `file`, which is not modified afterwards, so a second open handle does no harm. The reads through `tif` use `cut`, a separate buffer.

`writePages` deserves a second look because it writes. Each round of its loop ends with `TIFFWriteDirectory`, and the handle is closed when the function returns. The caller opens the file only after `writePages(file)` has returned, so it finds a finished file just as it does now. The nine `TIFFSetField` calls keep their tags and values, so the four pages come out with the same content.

When everything passes, the results are the same. For padded Group 3 data, `paddedOf` returns 1 under both versions, with the handle closed before the caller gets the value. For a file that does not open, it records the failed `EXPECT_NE` and returns -1, but now without passing null to `TIFFClose`. For the case with five pages, the test still fails at the same assertion, and then `buffered` and `plain` are closed in that order. Today's successful run closes `plain` first, but both are separate read handles on one file, so the order should not matter.

I add no new test, because the behaviour that changes shows only when one of these tests is already failing. What has to stay pinned is the present set of checks: the row results, the width of 2048 that stays in the directory, the six pages, and the seek and read results near the end of the file. All of them keep their expected values. A leak checker, or a look at the open descriptors after a deliberately broken assertion, would show the difference if someone wants to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,21 @@
     return false;
 }
 
+struct TIFFCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+// Owns an open handle and closes it at the end of the scope, also when a failed assertion leaves
+// the test early; null is left alone. Bytes that a memory handle reads from are declared before
+// it, so that they outlive it.
+using OwnedTIFF = std::unique_ptr<TIFF, TIFFCloser>;
+
 // The file is taken by value so that callers can pass temporaries or patched copies. The memory
-// handle reads from this copy, which lives until after TIFFClose.
+// handle reads from this copy, which as a parameter outlives the local handle.
 int paddedOf(Bytes file)
 {
-    TIFF* tif = zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size()));
-    EXPECT_NE(nullptr, tif);
-    int answer = TIFFIsDataPadded(tif);
-    TIFFClose(tif);
-    return answer;
+    const OwnedTIFF tif(zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size())));
+    EXPECT_NE(nullptr, tif.get());
+    return TIFFIsDataPadded(tif.get());
 }
 
 // Installs the recording hooks around each test and puts the former ones back. The hooks are
@@ -185,19 +192,21 @@
     // The image library's handlers take the place of the fixture's hooks here, so the result is
     // read from zorImgErrorHandler and not from badLengths.
     zorImgErrorHandler::setLibTIFFHandlers();
-    TIFF* tif = zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size()));
-    ASSERT_NE(nullptr, tif);
+    OwnedTIFF tif(zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size())));
+    ASSERT_NE(nullptr, tif.get());
     // One bit per pixel at the claimed width, 256 bytes. The real 1,728 pixels need 216, but the
     // decoder works with the width in the directory.
     Bytes row(2048 / 8);
-    EXPECT_EQ(1, zorTIFFReadScanline(tif, row.data(), 0, 0));
+    EXPECT_EQ(1, zorTIFFReadScanline(tif.get(), row.data(), 0, 0));
     EXPECT_EQ(0u, zorImgErrorHandler::getLine());
     EXPECT_EQ(1728u, zorImgErrorHandler::getActualWidth());
     EXPECT_EQ(2048u, zorImgErrorHandler::getExpected());
     uint32_t width = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     EXPECT_EQ(2048u, width);
-    TIFFClose(tif);
+    // Closed here and not at the end of the test, while the image library's handlers are still in
+    // place.
+    tif.reset();
     zorImgErrorHandler::resetLibTIFFHandlers();
     // The pending exception is released while getCurrentException still hands it out, then the
     // handler is told to forget it. The other order would lose the pointer.
@@ -209,26 +218,24 @@
 {
     // Group 3 rows that stop after the first of eight.
     Bytes file = readImage("g3.tif");
-    TIFF* probe = zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size()));
-    ASSERT_NE(nullptr, probe);
-    uint64_t offset = TIFFGetStrileOffset(probe, 0);
-    TIFFClose(probe);
+    const OwnedTIFF probe(zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size())));
+    ASSERT_NE(nullptr, probe.get());
+    uint64_t offset = TIFFGetStrileOffset(probe.get(), 0);
     // The first six bytes of the real strip are kept, while the new header below still announces
     // eight rows.
     Bytes strip(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset) + 6);
     Bytes cut = g3File(64, 8, strip);
-    TIFF* tif = zorImg_openTIFFMemoryToRead(cut.data(), static_cast<int64_t>(cut.size()));
-    ASSERT_NE(nullptr, tif);
+    const OwnedTIFF tif(zorImg_openTIFFMemoryToRead(cut.data(), static_cast<int64_t>(cut.size())));
+    ASSERT_NE(nullptr, tif.get());
     Bytes row(8);
     int last = 1;
     // The loop stops at the first row that does not return 1, so last holds the result of the
     // first failing read.
     for (uint32_t r = 0; r < 8 && last == 1; ++r)
-        last = zorTIFFReadScanline(tif, row.data(), r, 0);
+        last = zorTIFFReadScanline(tif.get(), row.data(), r, 0);
     EXPECT_EQ(-1, last);
     // Either hook may report the break, so one entry in one of the two lists is enough.
     EXPECT_FALSE(prematureEnds.empty() && badLengths.empty());
-    TIFFClose(tif);
 }
 
 // A setter returns the hook it replaces, and null switches reporting off: the call made in between
@@ -304,16 +311,15 @@
 G4Strip g4Strip()
 {
     G4Strip s;
-    TIFF* tif = zorTIFFOpen(dataPath("g4.tif").c_str(), "r", nullptr);
-    EXPECT_NE(nullptr, tif);
+    const OwnedTIFF tif(zorTIFFOpen(dataPath("g4.tif").c_str(), "r", nullptr));
+    EXPECT_NE(nullptr, tif.get());
     uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    s.data.resize(static_cast<size_t>(TIFFGetStrileByteCount(tif, 0)));
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    s.data.resize(static_cast<size_t>(TIFFGetStrileByteCount(tif.get(), 0)));
     // Reads the compressed bytes as they stand in the file, without decoding them, because the
     // IOCA decoder is to do that work. Strip 0 alone is taken.
-    TIFFReadRawStrip(tif, 0, s.data.data(), static_cast<tmsize_t>(s.data.size()));
-    TIFFClose(tif);
+    TIFFReadRawStrip(tif.get(), 0, s.data.data(), static_cast<tmsize_t>(s.data.size()));
     s.header.biWidth = static_cast<int32_t>(width);
     s.header.biHeight = static_cast<int32_t>(height);
     // Rows are rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
@@ -503,34 +509,33 @@
     // The columns are width, height and rows per strip. At one byte a pixel the strips hold 256,
     // 20,000, 1,600 and 30,000 bytes; the last page has 300 / 100 = 3 of them.
     const uint32_t sizes[][3] = {{16, 16, 16}, {200, 100, 100}, {40, 40, 40}, {300, 300, 100}};
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(nullptr, tif);
+    const OwnedTIFF tif(TIFFOpen(path.c_str(), "w"));
+    ASSERT_NE(nullptr, tif.get());
     for (int p = 0; p < 4; ++p) {
         const uint32_t width = sizes[p][0], height = sizes[p][1];
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, sizes[p][2]);
+        TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, sizes[p][2]);
         // The resolutions rise by one from page to page, so a handle standing on the wrong page or
         // keeping old values gives a different text.
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0f + p);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f + p);
+        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 100.0f + p);
+        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 200.0f + p);
         Bytes row(width);
         for (uint32_t y = 0; y < height; ++y) {
             // The pattern depends on column, row and page, so shifted or swapped data does not
             // compare equal. On page 1, x = 40 and y = 10 give 280 + 30 + 50 = 360, stored as 104.
             for (uint32_t x = 0; x < width; ++x)
                 row[x] = static_cast<unsigned char>(x * 7 + y * 3 + p * 50);
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            TIFFWriteScanline(tif.get(), row.data(), y, 0);
         }
         // Ends the page. The next one starts with an empty directory, which is why the fields are
         // set again in each round.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        TIFFWriteDirectory(tif.get());
+    }
 }
 
 // What a handle shows of its current page: sizes, resolutions, every raw
@@ -586,21 +591,21 @@
     writePages(file);
     // The "m" turns memory mapping off, so this handle gets its data through read calls and serves
     // as the standard for the buffered one.
-    TIFF* plain = zorTIFFOpen(file.c_str(), "rm", nullptr);
-    TIFF* buffered = zorTIFFOpenForReading(file.c_str(), nullptr);
+    const OwnedTIFF plain(zorTIFFOpen(file.c_str(), "rm", nullptr));
+    const OwnedTIFF buffered(zorTIFFOpenForReading(file.c_str(), nullptr));
     ASSERT_TRUE(plain != nullptr && buffered != nullptr);
-    EXPECT_EQ(4, TIFFNumberOfDirectories(buffered));
-    const std::vector<std::string> expected = walk(plain);
+    EXPECT_EQ(4, TIFFNumberOfDirectories(buffered.get()));
+    const std::vector<std::string> expected = walk(plain.get());
     ASSERT_EQ(6u, expected.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print the pages' binary contents.
-    EXPECT_TRUE(expected == walk(buffered));
-    EXPECT_STREQ(file.c_str(), TIFFFileName(buffered));
+    EXPECT_TRUE(expected == walk(buffered.get()));
+    EXPECT_STREQ(file.c_str(), TIFFFileName(buffered.get()));
 
     // Its seeks are lseek's: from the end, back from the current place, and
     // never before the start.
-    thandle_t handle = TIFFClientdata(buffered);
-    TIFFSeekProc seek = TIFFGetSeekProc(buffered);
-    TIFFReadWriteProc read = TIFFGetReadProc(buffered);
+    thandle_t handle = TIFFClientdata(buffered.get());
+    TIFFSeekProc seek = TIFFGetSeekProc(buffered.get());
+    TIFFReadWriteProc read = TIFFGetReadProc(buffered.get());
     const toff_t size = static_cast<toff_t>(vmrReadFile(file).size());
     // toff_t is unsigned, so -4 is passed as a huge number that the seek has to take as a negative
     // offset.
@@ -615,8 +620,6 @@
     // sign for the end of the file.
     EXPECT_EQ(6, read(handle, tail, sizeof tail));
     EXPECT_EQ(0, read(handle, tail, sizeof tail));
-    TIFFClose(plain);
-    TIFFClose(buffered);
 }
 
 // One name does not exist and the other file is plain text. For both, the buffered opener must
